The tests that compare the typed JSON layer with the notification policy readers check only that both sides agree. If both refuse a valid focus schedule, or both accept a weekdays value of 256, the test still passes, because no text says which outcome is right. Make the tests state, for the schedule and rule texts, whether both readers must accept or refuse them. An empty object should also be checked against the default record of each type, and a correctly spelled transform name should be shown to decode. No text checked today may be lost.

The loops over the schedule and rule texts decode each one twice, once with `vesk::json::decode` and once with the notification policy parser. They then assert that the two `has_value()` results are equal and compare the records only when `own` holds one. This is a pure agreement check: it shows that the two readers behave alike, but it never says what the right behaviour is. The comment in the schedule loop admits as much, since it says that the expected outcome is not named.

Take `{"weekdays":256}`. Today both readers refuse it, so the assertion compares false with false, the `if (own)` body is skipped, and the check ends. Now suppose both readers lost their range check and narrowed 256 to 0 in the eight-bit member. The assertion would compare true with true, both records would hold `weekdays` 0, and the test would still pass. When refusal is stated, each reader has to return no value for this text, so either one accepting it is a failure that prints the text.

The opposite direction has the same hole. For `{"enabled":true}` both readers should give a record with `enabled` set. If both began to insist on all the members, the present loop would compare false with false and move on without looking at any record. When acceptance is required, that text fails at the first reader that refuses it. This is the more harmful case, because a settings document that leaves members out is quite ordinary, and the headers promise that keys are optional.

I sort the texts by outcome. The ones that must be accepted stay in their arrays, and the loops there assert success on `typed` and on `own` separately before comparing the records. The ones that must be refused move to a test of their own: four schedule texts (256 for `weekdays`, 60.0 for `start_minute`, a repeated `enabled`, and a null `enabled`) and two rule texts (a null `priority` and a `muted_until` one above the signed 64-bit maximum). Every text that is checked today is therefore still checked through both readers, and more strictly than before.

One alternative is a table that pairs each text with a flag or with a complete expected record. A flag keeps one loop, but it leaves a branch in the loop body and makes a wrong flag easy to overlook. Complete records would pin more, yet they would repeat nearly every member of `AppNotificationRule` for texts that set only one or two. Two lists with plain assertions are easier to read, and the name of the failing test already says which kind of expectation broke.

The choice between `ASSERT_TRUE` and `EXPECT_FALSE` matters here. In the accepting loops `*typed` and `*own` are dereferenced, so both need a fatal check first. With two separate assertions neither dereference leans on the other reader's result any more, and the `if (own)` guard becomes unnecessary. In the refusing loops nothing is dereferenced, so non-fatal expectations let one run report every text that is wrongly accepted.

Agreement on values has a smaller version of the same weakness. The comment beside the `{}` text says that absent fields keep the record's defaults, but the loop only compares the two readers with each other, so a shared switch to zeros would go unnoticed. I therefore decode an empty object and compare it with a default-constructed `FocusSchedule`, and do the same for `AppNotificationRule`. Using the default-constructed records keeps 1320 and 420 out of the test, so the struct stays the one place where those defaults are written. The typed side is enough for this, because the schedule loop already ties the other reader to it for `{}`; for the rule, the check covers the typed layer alone.

The transform check leaves a similar gap. It encodes `Rotate270` and refuses `"Rotate90"`, but it never decodes a transform successfully, so a decoder that refused everything would satisfy it. Decoding `"rotate90"` to `OutputTransform::Rotate90` right before the refusal shows that the capital letter is what makes the difference. `hardware::OutputMode` already has a round trip through `decode`, so it needs nothing more.

The outcomes follow from the codecs. The integer codec refuses values above the member's maximum and anything held as a float, the boolean codec refuses null, and the field reader refuses a known name that comes twice. The notification policy header promises the same refusals, and the present agreement assertions tie its parsers to the typed results for these very texts. The opening comment has to describe the two lists as well, since it speaks only of agreement, first on acceptance and then on the record. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the same JSON text through two routes, the generic vesk::json encode and decode and the
  * functions of the notification_policy and hardware headers, and requires the same answer from
- * both. Agreement is asked first on whether the text is accepted, then on the record it gives.
+ * both. A text for the notification records is listed either as one that both routes must accept,
+ * and then the two records are compared, or as one that both must refuse.
  * Encoded output is compared as text, so key order and the form of unset fields must match too.
  */
 #include "settings_store/json_descriptions.hpp"
@@ -25,35 +26,25 @@
         R"({})",
         R"({"enabled":true})",
         R"({"weekdays":31,"colour":"red"})",
-        R"({"weekdays":256})",
-        R"({"start_minute":60.0})",
-        R"({"enabled":true,"enabled":false})",
-        R"({"enabled":null})",
     };
     for (const char* text : schedules) {
         auto typed = vesk::json::decode<FocusSchedule>(text);
         auto own = notification_policy::parse_focus_schedule(text);
-        // Success must match before values are compared: the dereference of typed below is guarded
-        // by own alone. The expected outcome is not named, so a text that both sides refuse, such
-        // as weekdays 256, ends its check here.
-        ASSERT_EQ(typed.has_value(), own.has_value()) << text;
-        if (own) {
-            EXPECT_EQ(*typed, *own) << text;
-        }
+        // Both must accept the text; two refusals would agree as well, but prove nothing here.
+        ASSERT_TRUE(typed.has_value()) << text;
+        ASSERT_TRUE(own.has_value()) << text;
+        EXPECT_EQ(*typed, *own) << text;
     }
     const char* rules[] = {
         R"({"banners":null,"muted_until":-3})",
         R"({"previews":false,"future":{}})",
-        R"({"priority":null})",
-        R"({"muted_until":9223372036854775808})",
     };
     for (const char* text : rules) {
         auto typed = vesk::json::decode<AppNotificationRule>(text);
         auto own = notification_policy::parse_app_rule(text);
-        ASSERT_EQ(typed.has_value(), own.has_value()) << text;
-        if (own) {
-            EXPECT_EQ(*typed, *own) << text;
-        }
+        ASSERT_TRUE(typed.has_value()) << text;
+        ASSERT_TRUE(own.has_value()) << text;
+        EXPECT_EQ(*typed, *own) << text;
     }
     // A mix of set and unset fields, so the text comparison covers plain values as well as nulls.
     AppNotificationRule rule;
@@ -61,6 +52,32 @@
     rule.muted_until = 1700000000;
     EXPECT_EQ(vesk::json::encode(rule), notification_policy::to_ordered_json(rule).dump());
     EXPECT_EQ(vesk::json::encode(FocusSchedule{}), notification_policy::to_ordered_json(FocusSchedule{}).dump());
+    // With every field absent, the reading is the default-constructed record.
+    EXPECT_EQ(vesk::json::decode<FocusSchedule>("{}").value(), FocusSchedule{});
+    EXPECT_EQ(vesk::json::decode<AppNotificationRule>("{}").value(), AppNotificationRule{});
+}
+
+// Each route is asked on its own, so a text that both wrongly accept fails too.
+TEST(JsonDescriptions, RefuseTheSameTexts)
+{
+    const char* schedules[] = {
+        R"({"weekdays":256})",
+        R"({"start_minute":60.0})",
+        R"({"enabled":true,"enabled":false})",
+        R"({"enabled":null})",
+    };
+    for (const char* text : schedules) {
+        EXPECT_FALSE(vesk::json::decode<FocusSchedule>(text).has_value()) << text;
+        EXPECT_FALSE(notification_policy::parse_focus_schedule(text).has_value()) << text;
+    }
+    const char* rules[] = {
+        R"({"priority":null})",
+        R"({"muted_until":9223372036854775808})",
+    };
+    for (const char* text : rules) {
+        EXPECT_FALSE(vesk::json::decode<AppNotificationRule>(text).has_value()) << text;
+        EXPECT_FALSE(notification_policy::parse_app_rule(text).has_value()) << text;
+    }
 }
 
 TEST(JsonDescriptions, OutputModeAndTransform)
@@ -69,6 +86,8 @@
     EXPECT_EQ(vesk::json::encode(mode), hardware::to_ordered_json(mode).dump());
     EXPECT_EQ(vesk::json::decode<hardware::OutputMode>(vesk::json::encode(mode)).value(), mode);
     EXPECT_EQ(vesk::json::encode(hardware::OutputTransform::Rotate270), "\"rotate270\"");
+    EXPECT_EQ(vesk::json::decode<hardware::OutputTransform>("\"rotate90\"").value(),
+              hardware::OutputTransform::Rotate90);
     // Names are matched with their case: rotate270 above is written in lower case, so a capital R
     // is refused.
     EXPECT_FALSE(vesk::json::decode<hardware::OutputTransform>("\"Rotate90\""));
